When a case's setup statement fails, the shared route check leaks the open database handle. It also gives up there, so the remaining switch settings and cases go untested. Each failure should stay with its own run, with the handle closed, so that one broken fixture cannot hide other results.

Each run opens a `:memory:` handle, runs `c.setup` on it, compares the rows and calls `zarn_close(db)` as its last step. The open and the setup are both checked with `ASSERT_EQ`, which records a fatal failure and returns from the enclosing function. When the setup check fails, that return skips `zarn_close(db)`, so the handle stays open for the rest of the process. The same return also leaves the loops over `c`, `write` and `read`, so the later settings and cases report nothing at all.

Suppose the first case has a `c.setup` that `zarn_run` rejects. At present, the run with write=1 read=1 reports one failure, leaks one handle, and neither the three other switch settings nor the second case ever runs. With the change, that run reports the setup error and closes its handle, and the loop moves on. The broken case then fails once for each of the four settings, which is louder but accurate, and the second case still gets its own verdict. A failed open is handled the same way: its message is reported and the loop continues. There is nothing to close in that case, because `zarn_open` writes its out-pointer only on success.

I use `ADD_FAILURE()` followed by `continue`, because no `ASSERT_` macro can skip a single iteration. A plain `EXPECT_EQ` on the setup would carry on and compare rows against a half-built graph, which only adds a misleading second failure. For the handle I prefer a `std::unique_ptr` with `zarn_close` as its deleter over another explicit close before the `continue`, since any exit added later is then covered too. It needs `<memory>`. The pointer is declared after both `SwitchScope` objects, so the handle still closes before the switches are restored, as it does today.

Runs whose open and setup succeed keep the same statements and the same comparison with `c.expected`, so no check becomes weaker. `SCOPED_TRACE` still labels every failure with the case name and both switch values. I add no test for the failure path itself, because exercising it would take a deliberately failing case.

@@ -4,6 +4,7 @@
 // shortcut and on the staged script.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,27 @@
         SCOPED_TRACE(std::string(c.name) + " write=" + write + " read=" + read);
         const SwitchScope write_switch(write);
         const SwitchScope read_switch(read, kReadFastPathSwitch);
-        zarn_db* db = nullptr;
+        zarn_db* opened = nullptr;
         char* err = nullptr;
-        ASSERT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << take(err);
-        ASSERT_EQ(run_text(db, c.setup), "ok");
+        if (zarn_open(":memory:", &opened, &err) != ZARN_OK) {
+          ADD_FAILURE() << "open: " << take(err);
+          continue;
+        }
+        // Closed however this run ends; a failed setup ends this run alone.
+        const std::unique_ptr<zarn_db, decltype(&zarn_close)> db(opened, zarn_close);
+        const std::string setup = run_text(db.get(), c.setup);
+        if (setup != "ok") {
+          ADD_FAILURE() << "setup: " << setup;
+          continue;
+        }
         std::vector<std::string> rows;
         if (c.check == nullptr) {
-          rows = sorted_rows(db, c.statement);
+          rows = sorted_rows(db.get(), c.statement);
         } else {
-          EXPECT_EQ(run_text(db, c.statement), "ok");
-          rows = sorted_rows(db, c.check);
+          EXPECT_EQ(run_text(db.get(), c.statement), "ok");
+          rows = sorted_rows(db.get(), c.check);
         }
         EXPECT_EQ(rows, c.expected);
-        zarn_close(db);
       }
     }
   }
